The stud table bench trusts its own set-up. It ignores the results of opening the window session, creating the game window, opening the room's block and linking to the room. It also never checks that the cards and chips arrived or that the floor's pictures were loaded. If any of these fails, it can still time a poorer scene and print a ratio that looks normal. When the scene or a picture cannot be set up, the bench should say on stderr what failed and end with status 1 before it times anything.

The bench prints one figure that matters, the ratio between the view's drawing and the QPainter floor. That figure means something only if both drawings show the full scene. The present set-up assumes this and never confirms it, so a failed step does not stop the program at the point where it fails.

The constructor of `BusiestTable` drops several answers it is given. `InstallSessionWindows` returns false when the session cannot be opened, and it then leaves the in-process default in place. `LobbyChannelPeer` has `Ready()` to tell whether its shared block exists. `CreateFrame`, `RoomTokenBlock::Open` and `LinkRoom` each report failure through their return value. The present lines call the four functions as plain statements and never ask `Ready()`.

The scene itself is just as unguarded. The constructor sends the playing status and the scene bytes, processes the pending messages and goes straight on to reveal cards. If the dialog does not accept the scene, for instance because the record layout has moved, the rows and stacks probably stay empty. Both drawings would then have less to paint, and nothing in the output would say so.

The pictures have the same problem on the floor's side only, which is worse for the ratio. `FloorPictures` assigns the result of `PlainFloorPicture` or `KeyedFloorPicture` to each `QImage` without looking at it. I infer that a file that cannot be read probably comes back as a null `QImage`, as it does from Qt's own loader. Drawing a null image costs almost nothing, so the floor would look faster than it is and the view slower by comparison.

I want each set-up step to be checked where it happens, with a message that names the step. A small helper, `RequireForBench`, takes the condition and the text and throws `std::runtime_error` when the condition does not hold. An exception suits a constructor better than a call to `std::exit`, because the members that are already built are destroyed in the usual order, so the session folder gets its normal destruction.

The exception must not pass through the benchmark library, so I build the scene and load the pictures in `main`, before `RunBusiestFrameBenchmarks`, and catch there. The obvious alternative is to call `SkipWithError` in each benchmark. That marks the runs as failed, but `RunBusiestFrameBenchmarks` returns 0 whatever the runs did, so the exit status would still claim success. A check in `main` gives one message, status 1 and no timing table.

Returning from the catch block also skips `oneCpu.Finish`. That is deliberate: `Finish` starts the program again on one CPU, and a second run would most likely fail in the same way and print the same message. When only that second run fails, its own `main` returns 1, and `Finish` already turns a failed child into status 1 for the parent.

For the pictures to be loaded from `main`, they need a place that both `main` and the drawing can reach. At present they are a static local inside the `PaintWithQPainter` template, so each instantiation has its own set. I move that static into a function, `LoadedPictures`, and let the template take a reference from it. `main` calls `Table()` first and `LoadedPictures()` second, which keeps the application set up before any picture is read, as it is today.

Two checks look at the result of the set-up and not at a return value. The first asks that the view's client rectangle is not empty, since the canvas takes its size from that rectangle. The second goes over the four seats and eight stacks and expects five cards and five chips, because the comments promise five cards for every chair and two full stacks. I place both directly after the scene messages are processed, before a card is sent flying or a bet is moved, so they judge only what the server's scene delivered.

Suppose the scene is not accepted and seat 0 has no cards. Under the present lines the constructor finishes, the benchmarks run, and the ratio of a nearly bare table is printed. Under the new lines `GetCards` gives 0 for seat 0, and the program prints "bench_stud: seat 0 holds 0 cards instead of 5" on stderr and returns 1. If `GOLD.PNG` cannot be read, the message is "bench_stud: the picture cannot be loaded: " followed by the full path, where today the floor would probably just draw no chips.

There is one side effect to accept. The scene is now built before the library reads its arguments, so a run that only lists the benchmarks also sets up the table first. The pictures are likewise loaded even when a filter selects only the view's drawing. For a bench that is run by hand this costs a short start-up, and in return every run gives the same verdict on its set-up. None of this work falls inside a timed loop, so the figures of a sound run should not be affected.

There is no test around this program, so the checks have to be tried by hand. A normal run should still print its table and ratio, followed by the run on one CPU. With one picture renamed, the program should name that file, print no timings and exit with 1. With a wrong card count written into the scene for one chair, it should name that seat. It still has to be checked that `PlainFloorPicture` and `KeyedFloorPicture` return a null image for an unreadable file; if they stop the program themselves, the new check is merely redundant there.

@@ -8,7 +8,13 @@
 //   build/hall-test/stud-bench/bench_stud
 // The ratio of the two is printed at the end, timed one after the other and
 // by turns (the median of kTurnRepetitions repetitions).
+// When the scene or a picture cannot be set up, the program says on stderr
+// what failed and ends with status 1 before it times anything.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -34,6 +40,33 @@
 
 namespace {
 
+// A step of the set-up that did not hold ends it; main() prints `failure`. Half a scene could still
+// be drawn and timed, and its ratio would look like any other.
+void RequireForBench(bool held, const std::string& failure)
+{
+    if (!held)
+        throw std::runtime_error(failure);
+}
+
+// Five cards at each seat and five chips in each stack, as the server's scene sets them.
+void RequireFullTable(const StudTable& table)
+{
+    for (WORD seat = 0; seat < 4; ++seat) {
+        BYTE cards[5] = {};
+        const int count = table.Row(seat).GetCards(cards, 5);
+        RequireForBench(count == 5, "seat " + std::to_string(seat) + " holds " + std::to_string(count) +
+                                        " cards instead of 5");
+    }
+    for (int index = 0; index < 8; ++index) {
+        const auto& chips = table.Stack(index).Chips();
+        std::int64_t count = 0;
+        for (std::size_t cell = 0; cell < chips.size(); ++cell)
+            count += chips[cell];
+        RequireForBench(count == 5, "stack " + std::to_string(index) + " holds " + std::to_string(count) +
+                                        " chips instead of 5");
+    }
+}
+
 // One table, held in its busiest state, serves both drawings: the dialog paints it through its own
 // view, and the QPainter floor reads positions, cards and chips from that same view's table. The
 // constructor must finish the whole scene, because the benchmarks only draw and never advance it.
@@ -47,8 +80,9 @@
     BusiestTable()
     {
         WindowTesting::HeadlessApplication();
-        InstallSessionWindows();
+        RequireForBench(InstallSessionWindows(), "the window session cannot be opened");
         peer = std::make_unique<LobbyChannelPeer>();
+        RequireForBench(peer->Ready(), "the room's shared block cannot be made");
         // This is the same user that the loop below seats at chair 2, since 8001 + 2 = 8003. The
         // peer's details and user list are filled in before its token is used to link the dialog.
         peer->serverInfo.userId = 8003;
@@ -67,10 +101,10 @@
             peer->tableUsers.push_back(user);
         }
         dialog = std::make_unique<CGameClientDlg>();
-        dialog->CreateFrame();
+        RequireForBench(dialog->CreateFrame() != FALSE, "the game window cannot be created");
         auto block = std::make_unique<RoomTokenBlock>();
-        block->Open(CString(peer->Token()));
-        dialog->LinkRoom(std::move(block));
+        RequireForBench(block->Open(CString(peer->Token())), "the room's shared block cannot be opened");
+        RequireForBench(dialog->LinkRoom(std::move(block)), "the game window cannot be linked to its room");
         dialog->ShowWindow(SW_SHOW);
         // Every chair plays with five cards and two full stacks.
         studbytes::Bytes scene = studbytes::playScene(2);
@@ -94,6 +128,10 @@
         peer->SendServerMessage(kMainFrame, 101, Bytes(scene.begin(), scene.end()));
         WindowTesting::ProcessPendingMessages();
         CGameClientView& view = dialog->View();
+        CRect client;
+        view.GetClientRect(&client);
+        RequireForBench(!client.IsRectEmpty(), "the table view has no client area");
+        RequireFullTable(view.Table());
         for (WORD seat = 0; seat < 4; ++seat) {
             view.Table().Row(seat).RevealFirstCard(true);
             view.AddHistoryResult(seat, 8001 + seat, u"玩家历史" + std::u16string(1, char16_t(u'0' + seat)), 123456);
@@ -144,17 +182,31 @@
         // pictures come from the common skin, the rest from the game's own.
         const QString skin = QString::fromStdString(CGlobal::instance().GetGameSkinPath(u"stud14").ToUtf8());
         const QString common = QString::fromStdString(CGlobal::instance().GetSkinPath().ToUtf8());
-        fill = PlainFloorPicture(skin + "VIEW_FILL.png");
-        back = PlainFloorPicture(skin + "background.PNG");
-        title = PlainFloorPicture(skin + "TITLE.PNG");
-        tray = KeyedFloorPicture(skin + "BtnBackground.PNG");
-        history = KeyedFloorPicture(skin + "table_score.png");
-        banner = PlainFloorPicture(skin + "studpoker.PNG");
-        chips = KeyedFloorPicture(skin + "GOLD.PNG");
-        cards = KeyedFloorPicture(common + "Poker/Game_Card.PNG");
-        cardBack = KeyedFloorPicture(common + "Poker/Game_Card_BACK.PNG");
+        // A missing picture would cost nothing to draw and make the floor look faster than it is.
+        auto loaded = [](const QImage& picture, const QString& file) {
+            RequireForBench(!picture.isNull(), "the picture cannot be loaded: " + file.toStdString());
+            return picture;
+        };
+        auto plain = [&](const QString& file) { return loaded(PlainFloorPicture(file), file); };
+        auto keyed = [&](const QString& file) { return loaded(KeyedFloorPicture(file), file); };
+        fill = plain(skin + "VIEW_FILL.png");
+        back = plain(skin + "background.PNG");
+        title = plain(skin + "TITLE.PNG");
+        tray = keyed(skin + "BtnBackground.PNG");
+        history = keyed(skin + "table_score.png");
+        banner = plain(skin + "studpoker.PNG");
+        chips = keyed(skin + "GOLD.PNG");
+        cards = keyed(common + "Poker/Game_Card.PNG");
+        cardBack = keyed(common + "Poker/Game_Card_BACK.PNG");
     }
 };
+
+// Loaded on the first call, which main() makes so that a missing file shows before any timing.
+const FloorPictures& LoadedPictures()
+{
+    static const FloorPictures pictures;
+    return pictures;
+}
 
 // `frames` is handed the frame's drawing once all it needs is laid.
 template <typename Frames> void PaintWithQPainter(Frames&& frames)
@@ -162,7 +214,7 @@
     // Table() comes first because it sets up the application, which the QPixmap below needs.
     CGameClientView& view = Table().dialog->View();
     const StudTable& table = view.Table();
-    static FloorPictures pictures;
+    const FloorPictures& pictures = LoadedPictures();
     CRect client;
     view.GetClientRect(&client);
     const int width = client.Width(), height = client.Height(), cx = width / 2, cy = height / 2;
@@ -296,5 +348,14 @@
     // Constructed before the benchmarks run; their result passes through Finish to become the exit
     // status.
     const OneCpuRun oneCpu(argc, argv);
+    // Set up here and not in the first benchmark, so that a failure ends the program with its
+    // reason. The run on one CPU is left out then, as it would need the same set-up.
+    try {
+        Table();
+        LoadedPictures();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_stud: %s\n", failure.what());
+        return 1;
+    }
     return oneCpu.Finish(RunBusiestFrameBenchmarks(argc, argv, "busiest frame", "ratio"));
 }
